Raw mode depends too much on the mode it finds the terminal in. With PARMRK set, typed byte 255 reaches the key wait twice and a break can arrive as three bytes. With IUCLC set, a driver that maps case regardless of IEXTEN hands over small letters for capitals. When we compare the terminal's mode with our raw mode, PENDIN or FLUSHO counts as a difference, although the driver changes these bits itself, so a terminal still in our raw mode can look taken by someone else. Please make typed bytes arrive unaltered in these cases, and ignore those two state bits when comparing.

raw_mode takes the mode found and switches flags off one at a time: ICANON, ECHO, ISIG and IEXTEN among the local flags, then IXON, ICRNL, INLCR, IGNCR, ISTRIP and BRKINT among the input flags. Any other input flag passes through as it was found. For a usual interactive terminal that is enough, because the remaining input flags are normally off. The result is therefore raw only if the terminal starts out in an ordinary mode.

PARMRK is the clearest gap. It makes the driver mark bytes with parity errors by a prefix of 255 and 0. To keep that prefix unambiguous, a genuine byte 255 is delivered as 255, 255 whenever ISTRIP is off. raw_mode switches ISTRIP off itself, with the stated aim that bytes 128..255 arrive whole, so on a terminal with PARMRK set it creates the very condition in which byte 255 is doubled. The comment on BRKINT has the same weakness: it promises that a break reads as a 0 byte, but with PARMRK set and BRKINT off a break reads as 255, 0, 0.

Take a found mode whose c_iflag is ICRNL | IXON | PARMRK. The present statements clear ICRNL and IXON and leave c_iflag equal to PARMRK, so one typed byte 255 gives two bytes to read(). VMIN is 1, so a one-byte read returns the first of them and the second stays queued, where it probably looks like another key. With PARMRK in the set of flags to clear, c_iflag becomes 0 and the same byte gives exactly one 255.

IUCLC is the other translation that survives. It is not in POSIX, and drivers differ: Linux applies it only together with IEXTEN, which raw mode already turns off, so nothing changes for a reader there. A driver that applies it on its own turns a typed A into a, that is 65 into 97, and the key wait has no way to tell. Since the flag is missing on some systems, it has to be named under a preprocessor condition.

That condition is part of why I gather the flags into two constants, kLocalOff and kInputOff, instead of adding two more statements to raw_mode. A conditional block in the middle of a run of assignments is easy to misread, while a mask can take an optional member at its end. The explanation of each flag moves next to its mask, so the reason for every choice is kept, and raw_mode comes down to two clearing statements plus the VMIN and VTIME settings.

I considered cfmakeraw, which some C libraries offer, and decided against it. It is not in POSIX, it also clears OPOST, and it changes the character size and parity in c_cflag. Output processing and the line's framing are not raw_mode's business, and changing them would be a visible side effect. For the same reason I leave CSIZE, INPCK and IGNBRK as they are found. IGNBRK drops a break entirely, which is a choice of the terminal's owner and harms no key, so the BRKINT comment now mentions that exception.

The second half of the problem lies in same_settings. It compares c_lflag for plain equality. On systems that have them, PENDIN and FLUSHO sit in that same field, but they report a state: input waiting to be retyped and output being discarded. The driver may set or clear them without anyone calling tcsetattr. If the found mode carries PENDIN, the raw mode derived from it carries PENDIN too, and the driver may drop the bit once it has dealt with the pending input.

The comment above leave_raw_mode shows why that matters. In the background the found mode is put back while the terminal still holds raw mode, on the grounds that nobody has taken it since. A bit that the driver cleared by itself makes the comparison fail, and the terminal probably stays without echo and line editing for whoever uses it next.

As an example, let one c_lflag be ECHOE | PENDIN and the other ECHOE, with everything else equal. Today the two values differ, so same_settings returns false. In the new form the exclusive or of the two leaves PENDIN, the complement of kDriverState masks it out, local_changes is 0 and the result is true. If the other side had ECHOE cleared instead, that bit would remain in local_changes and the answer would still be false.

I keep the comparison strict otherwise. It would be tempting to compare just the flags that raw mode clears, but an editor or another job may hold a raw mode of its own that agrees on those flags. Writing our found mode over it would be wrong, so the input, output and control flags and the whole c_cc array still have to match exactly. On a system that defines neither PENDIN nor FLUSHO, kDriverState is 0 and the comparison is the old one.

Callers need no change. The key wait computes its raw mode through raw_mode from the mode it finds, so it picks up the two extra flags by itself, and raw_mode works on a copy, so the found mode keeps PARMRK and IUCLC for the way back. I include termios.h directly, because the constants now depend on its macros at namespace scope.

A test should hand raw_mode a mode with PARMRK set, and with IUCLC where it exists, and check that both are off in the result while c_oflag and c_cflag are untouched. A second case should leave raw mode in the background with PENDIN flipped in the terminal's mode and expect the found mode to be written. Its counterpart should flip a real setting such as ECHOE and expect no write.

@@ -2,6 +2,7 @@
 #include "console/terminal_mode_posix.hpp"
 
 #include <sys/types.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The bits among the local flags that tell a state, not a setting, where
+// the system has them: input waiting to be typed again (PENDIN) and output
+// being discarded (FLUSHO). The driver sets and clears them on its own, so
+// a difference in them does not mean that somebody changed the mode.
+constexpr tcflag_t kDriverState = 0
+#if defined(PENDIN)
+                                  | PENDIN
+#endif
+#if defined(FLUSHO)
+                                  | FLUSHO
+#endif
+    ;
+
 bool same_settings(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+  const tcflag_t local_changes = (a.c_lflag ^ b.c_lflag) & ~kDriverState;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && local_changes == 0 &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
@@ -36,6 +51,34 @@
   }
 }
 
+// The local flags that raw mode turns off:
+//   ICANON  bytes are handed over as they arrive, without Enter and
+//           without line editing.
+//   ECHO    the key is not shown.
+//   ISIG    Ctrl-C, Ctrl-Z and Ctrl-\ arrive as 3, 26 and 28 instead of
+//           raising SIGINT, SIGTSTP and SIGQUIT.
+//   IEXTEN  Ctrl-V (and on some systems Ctrl-O) arrive as keys instead of
+//           being taken by the driver.
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+
+// The input flags that raw mode turns off:
+//   IXON    Ctrl-S and Ctrl-Q arrive as 19 and 17 instead of stopping and
+//           restarting output.
+//   ICRNL   Enter gives its own code 13, not a line feed.
+//   INLCR   Ctrl-J gives 10, not a carriage return.
+//   IGNCR   Enter is delivered, not dropped.
+//   ISTRIP  bytes 128..255 arrive whole, not cut to seven bits.
+//   PARMRK  byte 255 arrives once; with the marks on and ISTRIP off the
+//           driver doubles it.
+//   BRKINT  a break reads as a 0 byte (unless IGNBRK drops it) instead of
+//           raising SIGINT.
+//   IUCLC   capitals stay capitals (not in POSIX, so only where defined).
+constexpr tcflag_t kInputOff = IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT
+#if defined(IUCLC)
+                               | IUCLC
+#endif
+    ;
+
 }  // namespace
 
 // TCSANOW: the change must not wait for output to drain, and must not
@@ -48,30 +91,8 @@
 }
 
 struct termios raw_mode(struct termios mode) noexcept {
-  // ICANON off: bytes are handed over as they arrive, without Enter and
-  // without line editing.
-  mode.c_lflag &= ~tcflag_t{ICANON};
-  // ECHO off: the key is not shown.
-  mode.c_lflag &= ~tcflag_t{ECHO};
-  // ISIG off: Ctrl-C, Ctrl-Z and Ctrl-\ arrive as 3, 26 and 28 instead of
-  // raising SIGINT, SIGTSTP and SIGQUIT.
-  mode.c_lflag &= ~tcflag_t{ISIG};
-  // IEXTEN off: Ctrl-V (and on some systems Ctrl-O) arrive as keys instead
-  // of being taken by the driver.
-  mode.c_lflag &= ~tcflag_t{IEXTEN};
-  // IXON off: Ctrl-S and Ctrl-Q arrive as 19 and 17 instead of stopping and
-  // restarting output.
-  mode.c_iflag &= ~tcflag_t{IXON};
-  // ICRNL off: Enter gives its own code 13, not a line feed.
-  mode.c_iflag &= ~tcflag_t{ICRNL};
-  // INLCR off: Ctrl-J gives 10, not a carriage return.
-  mode.c_iflag &= ~tcflag_t{INLCR};
-  // IGNCR off: Enter is delivered, not dropped.
-  mode.c_iflag &= ~tcflag_t{IGNCR};
-  // ISTRIP off: bytes 128..255 arrive whole, not cut to seven bits.
-  mode.c_iflag &= ~tcflag_t{ISTRIP};
-  // BRKINT off: a break reads as a 0 byte instead of raising SIGINT.
-  mode.c_iflag &= ~tcflag_t{BRKINT};
+  mode.c_lflag &= ~kLocalOff;
+  mode.c_iflag &= ~kInputOff;
   // VMIN 1, VTIME 0: read() waits, as long as it takes, for one byte.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
@@ -99,7 +120,9 @@
 
 // In the foreground; or in the background while the terminal still holds
 // raw mode (stopped by SIGSTOP under a shell that does not repair the
-// mode, then killed or sent on with `bg`): nobody has taken it since.
+// mode, then killed or sent on with `bg`): nobody has taken it since. The
+// driver's own state bits (kDriverState) do not count: a change in them
+// alone does not keep the found mode from coming back.
 void leave_raw_mode() {
   if (key_wait.raw_in == 0) return;
   struct termios now {};
